The C library's header promises that a converted directory opens without its shard index, from the shard file names alone. The LibraryReader tests open only the sample with verification on, which needs the index, so that promise goes untested. Please have the existing LibraryReader checks hold for a dataset without an index as well. Also cover id order, a cut shard and a replaced shard when the index is absent. Directories that must not open need checks too: a missing one, one without shards, and one whose index is malformed. Users who lose or never had an index depend on this behaviour.

The LibraryReader fixture has one way to get a dataset: its SetUp opens the sample's directory with verify set to 1. The header of the library says that verification needs an index, so the tests on this fixture concern an indexed dataset. The header also promises a second way in. Without an index, the shards are the files named shard-NNN.psfen.zst. I want that second way held to the same checks.

The two ways differ in where the facts come from. With an index, the shard list and the record counts come from shard-index.json. Without one, the library has to scan the directory, and a directory listing has no dependable order. Stored order, the rank split and the shuffle all rest on the shard list, so a mistake in the scan can show up in any of them. This is why I prefer to repeat the existing checks over writing one small test for the unindexed case.

The most direct way to repeat them is to give the fixture a parameter with two values, indexed and unindexed. The four LibraryReader tests then become TEST_P, and their bodies stay almost as they are. The alternative is a second fixture with copied test bodies, but the copies would drift apart over time. A loop inside each test would also work, but a failure would then not say in its test name which kind of dataset broke.

For the unindexed kind, SetUp copies the sample directory into a TempDir, removes the index from the copy and opens it with verify 0. The copy matters because the sample conversion is shared by the whole test program, so removing its index in place would break other tests. The removal goes through a helper that expects fs::remove to return true. If the index ever gets another name, the unindexed run then fails loudly and does not quietly test an indexed directory.

One existing expectation cannot hold for both kinds. The first test expects boardmill_dataset_records to equal all.size() / kRecordSize. The header says that this call returns 0 without an index, so the expected number has to depend on the parameter. If the sample held 64000 bytes, the indexed run would expect 2000 and the unindexed run 0. The shard count stays SampleConversion::kShards for both, since the file names are enough to establish it.

In the split test, each reader's records are compared with those of its shards only after sorting. A shuffle buffer reorders records, so that is right for the shuffled splits, but it says nothing about order when the buffer is 0. The header promises stored order in that case, shard by shard in id order. Since owned is built in ascending id order, I can compare read.records with it directly for the splits whose shuffle_buffer is 0. That applies to the 2 x 3 and 8 x 1 splits.

The copied sample does not prove much about the scan itself, because a copy may well create its files in a convenient order. I therefore also build a directory by hand, with twelve shards of five sample records each, written from id 11 down to id 0. That makes 60 records or 1920 bytes, and reading the dataset must return exactly those bytes in id order. A notes.txt beside the shards must not be counted, so the expected shard count is 12. The names are zero-padded to three digits here, so this test does not tell numeric sorting from sorting by name.

Next come the directories that must not open. The header lists a missing directory, a directory without shards and a malformed index as failures, and it says that `*out` is then NULL. I check each of them with verify 0 and with verify 1. The out-pointer starts as the handle of a dataset that is really open, because a pointer that is already null would hide a library that forgets to clear it. The real handle is kept separately, so it is still closed afterwards.

The malformed index is the case I care about most. Once a directory without an index is acceptable, a careless implementation could treat an unreadable index as an absent one and fall back to the file names. That would silently drop the record count check. I write two bad texts over the index of a copied sample: a line that is not JSON, and the first half of the real index. Both must be refused although every shard beside them is intact. I also expect the message to contain the index file's name, since the index parser's own description says that its refusals name the path.

The DamagedShard tests need the unindexed case too, but ReadError hands back only the error and drops the records. I split it: ReadWhole returns the complete ReadOutcome, and ReadError becomes a short call that returns its error member. The callers of ReadError still get the same string, including "not opened" when the open fails. I also add a small SampleRecords function for the records of a range of shards. The loop that collects the records before shard 3 can then use it as well.

With shard 3 cut to half its size and the index removed, reading must still end in an error. I expect that message to contain the shard's path, but I do not pin the whole text, because the wording without an index still has to be checked. The records returned before the error must be a prefix of shards 0 to 2, so nothing of the cut shard may slip out. I ask for a prefix and not for equality because ReadAll reads in batches of 333. The header does not say whether a batch that reaches the damage is handed out in part.

A related question is who sees the damage. With a world of seven ranks, each rank owns one shard, so only rank 3 should fail, and it should return no records. The other six must return their shard whole and without an error. This would catch a scan that validates or reads every shard on behalf of every reader. It matters in practice because one bad file should not stop the ranks that never touch it.

The replaced shard shows most clearly what the index is for. Today a valid frame of five 'x'-filled records in place of shard 3 gives "Shard record count differs from the shard index: " followed by the path. Without the index there is no count to differ from. The same file then has to read without error, and its 160 bytes appear between the records of shard 2 and those of shard 4. Pinning this makes the limit of the unindexed mode explicit, so nobody mistakes it for a checked one.

I leave one case out on purpose: opening an intact directory without an index while verify is non-zero. The header says that verification needs an index, but its list of open failures does not mention this combination, so I would be guessing at where it fails. The parameter also has two side effects. The four LibraryReader tests get longer full names that start with Datasets/LibraryReader, so any filter on the old names would need a look. They also run twice, which costs some extra reading time and a copy of the sample for each unindexed run.

@@ -1,5 +1,6 @@
-// Datasets and readers of the C library over the sample conversion: stored order, the rank and
-// worker splits, the shuffle, and shards that are damaged or not files at all.
+// Datasets and readers of the C library over the sample conversion, with its shard index and
+// without: stored order, the rank and worker splits, the shuffle, directories that do not open,
+// and shards that are damaged or not files at all.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 
 #include "boardmill/boardmill.h"
 #include "sample_conversion.h"
+#include "shards/shard_index.h"
+#include "shards/shard_naming.h"
 
 namespace boardmill::testing {
 namespace {
@@ -76,21 +79,48 @@
   return records;
 }
 
-class LibraryReader : public ::testing::Test {
+// Whether a dataset has its shard-index.json or only its shard files.
+enum class DatasetKind { kIndexed, kUnindexed };
+
+std::string DatasetKindName(const ::testing::TestParamInfo<DatasetKind>& info) {
+  return info.param == DatasetKind::kIndexed ? "Indexed" : "Unindexed";
+}
+
+// Leaves only the names of the shard files to tell what `directory` holds.
+void RemoveIndex(const fs::path& directory) {
+  EXPECT_TRUE(fs::remove(directory / shards::kShardIndexFileName));
+}
+
+// Every test of this fixture runs twice: on the sample conversion as it is, verified, and on a
+// copy without its index, which leaves nothing to verify against.
+class LibraryReader : public ::testing::TestWithParam<DatasetKind> {
  protected:
-  void SetUp() override { dataset_ = OpenDataset(sample_.directory(), 1); }
+  void SetUp() override {
+    if (GetParam() == DatasetKind::kIndexed) {
+      dataset_ = OpenDataset(sample_.directory(), 1);
+      return;
+    }
+    // The index is removed from a copy, so the shared sample keeps its own.
+    const fs::path copy = temp_.path() / "copy";
+    fs::copy(sample_.directory(), copy);
+    RemoveIndex(copy);
+    dataset_ = OpenDataset(copy, 0);
+  }
   void TearDown() override { boardmill_dataset_close(dataset_); }
 
   // Bound by reference to the sample conversion shared across tests.
   const SampleConversion& sample_ = SampleConversion::Get();
+  TempDir temp_;
   boardmill_dataset* dataset_ = nullptr;
 };
 
-TEST_F(LibraryReader, OneReaderWithoutShuffleReturnsEveryRecordInStoredOrder) {
+TEST_P(LibraryReader, OneReaderWithoutShuffleReturnsEveryRecordInStoredOrder) {
   ASSERT_NE(dataset_, nullptr);
   const std::string all = sample_.AllRecords();
   EXPECT_EQ(boardmill_dataset_shards(dataset_), SampleConversion::kShards);
-  EXPECT_EQ(boardmill_dataset_records(dataset_), all.size() / kRecordSize);
+  // Only an index lists record counts; without one the library answers 0.
+  const std::uint64_t listed = GetParam() == DatasetKind::kIndexed ? all.size() / kRecordSize : 0;
+  EXPECT_EQ(boardmill_dataset_records(dataset_), listed);
   // Fields in order: rank, world, worker, workers, shuffle_buffer, seed, epoch. Here that is rank
   // 0 of 1, worker 0 of 1, no shuffle buffer.
   const ReadOutcome read = ReadAll(dataset_, {0, 1, 0, 1, 0, 0, 0});
@@ -98,7 +128,7 @@
   EXPECT_TRUE(read.records == all);
 }
 
-TEST_F(LibraryReader, RankAndWorkerSplitsPartitionEveryRecordOncePerEpoch) {
+TEST_P(LibraryReader, RankAndWorkerSplitsPartitionEveryRecordOncePerEpoch) {
   ASSERT_NE(dataset_, nullptr);
   const std::vector<std::string> all = Sorted(Cut(sample_.AllRecords()));
   struct Split {
@@ -127,6 +157,10 @@
         // Compared sorted, because a shuffle buffer reorders records within a reader.
         EXPECT_EQ(Sorted(Cut(read.records)), Sorted(Cut(owned)))
             << "rank " << rank << " worker " << worker;
+        // Without a shuffle buffer the order is promised too: shard after shard, by id.
+        if (split.shuffle_buffer == 0) {
+          EXPECT_TRUE(read.records == owned) << "rank " << rank << " worker " << worker;
+        }
         const std::vector<std::string> records = Cut(read.records);
         union_of_readers.insert(union_of_readers.end(), records.begin(), records.end());
       }
@@ -136,7 +170,7 @@
   }
 }
 
-TEST_F(LibraryReader, ShuffleIsAFunctionOfSeedAndEpoch) {
+TEST_P(LibraryReader, ShuffleIsAFunctionOfSeedAndEpoch) {
   ASSERT_NE(dataset_, nullptr);
   // Shuffle buffer of 500 records, seed 7, epoch 1.
   const boardmill_reader_options options{0, 1, 0, 1, 500, 7, 1};
@@ -159,7 +193,7 @@
   EXPECT_FALSE(ReadAll(dataset_, other_seed).records == first.records);
 }
 
-TEST_F(LibraryReader, RefusesSplitsWithoutReaders) {
+TEST_P(LibraryReader, RefusesSplitsWithoutReaders) {
   ASSERT_NE(dataset_, nullptr);
   boardmill_reader* reader = nullptr;
   const boardmill_reader_options no_world{0, 0, 0, 1, 0, 0, 0};
@@ -172,6 +206,72 @@
   EXPECT_EQ(reader, nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Datasets, LibraryReader,
+                         ::testing::Values(DatasetKind::kIndexed, DatasetKind::kUnindexed),
+                         DatasetKindName);
+
+// Expects `directory` not to open, with and without verification.
+void ExpectOpenRefused(const fs::path& directory) {
+  boardmill_dataset* const opened = OpenDataset(SampleConversion::Get().directory(), 0);
+  ASSERT_NE(opened, nullptr);
+  for (const int verify : {0, 1}) {
+    // Starts as the handle of another dataset, to show that the failed call clears it.
+    boardmill_dataset* dataset = opened;
+    EXPECT_LT(boardmill_dataset_open(directory.c_str(), verify, &dataset), 0)
+        << directory << " verify " << verify;
+    EXPECT_EQ(dataset, nullptr) << directory << " verify " << verify;
+    EXPECT_STRNE(boardmill_last_error(), "");
+  }
+  boardmill_dataset_close(opened);
+}
+
+TEST(DatasetDirectory, WithoutAnIndexTheShardFilesAreReadInIdOrder) {
+  constexpr std::uint64_t kWritten = 12;
+  constexpr std::size_t kShardBytes = 5 * kRecordSize;
+  const std::string records =
+      SampleConversion::Get().AllRecords().substr(0, kWritten * kShardBytes);
+  ASSERT_EQ(records.size(), kWritten * kShardBytes);
+  const TempDir temp;
+  // Written from the highest id down, so the order of creation is not the order of the ids.
+  for (std::uint64_t id = kWritten; id-- > 0;) {
+    WriteZstdFile(shards::ShardPath(temp.path(), id, kWritten),
+                  records.substr(id * kShardBytes, kShardBytes));
+  }
+  // A file of another name is no shard.
+  WriteFile(temp.path() / "notes.txt", "not a shard\n");
+  boardmill_dataset* dataset = OpenDataset(temp.path(), 0);
+  ASSERT_NE(dataset, nullptr);
+  EXPECT_EQ(boardmill_dataset_shards(dataset), kWritten);
+  const ReadOutcome read = ReadAll(dataset, {0, 1, 0, 1, 0, 0, 0});
+  boardmill_dataset_close(dataset);
+  EXPECT_EQ(read.error, "");
+  EXPECT_TRUE(read.records == records);
+}
+
+TEST(DatasetDirectory, MissingOrWithoutShardsIsRefused) {
+  const TempDir temp;
+  ExpectOpenRefused(temp.path() / "missing");
+  ExpectOpenRefused(temp.path());
+  WriteFile(temp.path() / "notes.txt", "not a shard\n");
+  ExpectOpenRefused(temp.path());
+}
+
+// A broken index is an error, not a missing index: the whole shards beside it are not read.
+TEST(DatasetDirectory, MalformedIndexIsRefusedBesideWholeShards) {
+  const TempDir temp;
+  const fs::path copy = temp.path() / "copy";
+  fs::copy(SampleConversion::Get().directory(), copy);
+  const fs::path index = copy / shards::kShardIndexFileName;
+  const std::string whole = ReadFile(index);
+  for (const std::string& text :
+       {std::string("not an index\n"), whole.substr(0, whole.size() / 2)}) {
+    WriteFile(index, text);
+    ExpectOpenRefused(copy);
+    const std::string error = boardmill_last_error();
+    EXPECT_NE(error.find(shards::kShardIndexFileName), std::string::npos) << error;
+  }
+}
+
 // A copy of the sample conversion with one shard changed by `damage`.
 class DamagedShard : public ::testing::Test {
  protected:
@@ -183,15 +283,29 @@
 
   fs::path directory() const { return temp_.path() / "copy"; }
 
-  // What reading the whole dataset ends with, with and without verification.
-  std::string ReadError(int verify) {
-    // "not opened" keeps an open failure distinct from a read error; an empty string means the
+  // What one reader of the whole dataset returns, with and without verification.
+  ReadOutcome ReadWhole(int verify) {
+    // "not opened" keeps an open failure distinct from a read error; an empty error means the
     // whole dataset was read.
     boardmill_dataset* dataset = OpenDataset(directory(), verify);
-    if (dataset == nullptr) return "not opened";
-    const ReadOutcome read = ReadAll(dataset, {0, 1, 0, 1, 0, 0, 0});
+    if (dataset == nullptr) return {"", "not opened"};
+    ReadOutcome read = ReadAll(dataset, {0, 1, 0, 1, 0, 0, 0});
     boardmill_dataset_close(dataset);
-    return read.error;
+    return read;
+  }
+
+  // The undamaged records of shards `first` to `end` - 1, in stored order.
+  static std::string SampleRecords(std::uint64_t first, std::uint64_t end) {
+    std::string records;
+    for (std::uint64_t id = first; id < end; ++id) {
+      records += SampleConversion::Get().shard_records()[id];
+    }
+    return records;
+  }
+
+  // What reading the whole dataset ends with.
+  std::string ReadError(int verify) {
+    return ReadWhole(verify).error;
   }
 
   TempDir temp_;
@@ -210,8 +324,7 @@
   const boardmill_reader_options options{0, 1, 0, 1, 0, 0, 0};
   boardmill_reader* reader = nullptr;
   ASSERT_EQ(boardmill_reader_open(dataset, &options, &reader), 0) << boardmill_last_error();
-  std::string before;
-  for (int shard = 0; shard < 3; ++shard) before += SampleConversion::Get().shard_records()[shard];
+  const std::string before = SampleRecords(0, 3);
   // Room for every record before shard 3 plus one more. The assertion below stops the test as soon
   // as the reader returns one record beyond those, before anything is written past the buffer.
   std::string returned(before.size() + kRecordSize, '\0');
@@ -258,6 +371,48 @@
   EXPECT_EQ(ReadError(0), "Shard record count differs from the shard index: " + shard_.string());
 }
 
+TEST_F(DamagedShard, CutShardFailsWithoutAnIndex) {
+  const std::string stored = ReadFile(shard_);
+  WriteFile(shard_, stored.substr(0, stored.size() / 2));
+  RemoveIndex(directory());
+  const ReadOutcome read = ReadWhole(0);
+  EXPECT_NE(read.error.find(shard_.string()), std::string::npos) << read.error;
+  // Nothing of the cut shard itself was handed out.
+  EXPECT_TRUE(SampleRecords(0, 3).starts_with(read.records));
+}
+
+TEST_F(DamagedShard, WithoutAnIndexOnlyTheRankOfTheCutShardFails) {
+  const std::string stored = ReadFile(shard_);
+  WriteFile(shard_, stored.substr(0, stored.size() / 2));
+  RemoveIndex(directory());
+  boardmill_dataset* dataset = OpenDataset(directory(), 0);
+  ASSERT_NE(dataset, nullptr);
+  // As many ranks as shards: each rank reads the one shard of its own number.
+  constexpr std::uint32_t kWorld = SampleConversion::kShards;
+  for (std::uint32_t rank = 0; rank < kWorld; ++rank) {
+    const ReadOutcome read = ReadAll(dataset, {rank, kWorld, 0, 1, 0, 0, 0});
+    if (rank == 3) {
+      EXPECT_NE(read.error, "");
+      EXPECT_TRUE(read.records.empty());
+    } else {
+      EXPECT_EQ(read.error, "") << "rank " << rank;
+      EXPECT_TRUE(read.records == SampleRecords(rank, rank + 1)) << "rank " << rank;
+    }
+  }
+  boardmill_dataset_close(dataset);
+}
+
+TEST_F(DamagedShard, WholeFrameOfOtherRecordsIsReadWithoutAnIndex) {
+  // No index, no count to differ from: the records come out as the file holds them.
+  const std::string other(5 * kRecordSize, 'x');
+  WriteZstdFile(shard_, other);
+  RemoveIndex(directory());
+  const ReadOutcome read = ReadWhole(0);
+  EXPECT_EQ(read.error, "");
+  EXPECT_TRUE(read.records ==
+              SampleRecords(0, 3) + other + SampleRecords(4, SampleConversion::kShards));
+}
+
 TEST_F(DamagedShard, FifoInAShardsPlaceIsRefusedWithoutBlocking) {
   fs::remove(shard_);
   // Opening a FIFO for reading blocks until a writer appears, so this test finishes only if the
